In the upgrade shop, the outcome of a press can only be read in the message panel. A purchase that goes through sounds no different from one that is turned down, so a player who taps quickly has to read the text each time. Please make the two audible: a bought level, battery or power, and the luck grant, should have a gain sound. A press refused for too few kill points, or because a boss is not yet beaten, should have an error sound. Presses that find nothing left to buy stay as they are, and messages, prices and saved values must not change.

The shop answers a press with text. A successful battery purchase calls killShow, updates batteryNo and shows "---Wow!---". The meteor shower shows "new power added" when it is bought and goes to showShortfall(kMeteorPrice) when it is still locked and the wallet is below the price. Luck shows "---Wow!---" or "---29999---". None of these branches plays a sound of its own, so what the player hears is probably just the menu's click, whichever branch runs. The information exists at the point where the message is chosen, but it never reaches the ear.

soundManger already has what this needs. It has static slots called bonusIncrese and error, and a static play function that, by its own description, also copes with a scene or test that runs without a manager. MenuWidgets.h includes that header for its click helper, so the shop can reach both without a new include. I use bonusIncrese for a gain and error for a refusal. Both are played on top of the click, because one-shots overlap and replacing the click would change something that other code or tests may count.

The obvious shortcut is to put the sound into showMessage, since the messages pass through it. That does not work well, because showMessage receives only a string. It would have to compare texts such as "---Wow!---" to learn what happened, and the wording would then control the sound. Changing its parameters would mean changing the class declaration, which is more than this needs. A small file-local function that takes a two-valued outcome keeps the choice of clip in one place, and each branch states plainly what it came to.

For refusals caused by too few points, showShortfall is the natural place, because a press ends there only when the wallet is below a price. The meteor purchase calls it, and the tracks and batteries probably do as well, so one call covers them. Luck needs its own call, because its refusal shows the fixed text "---29999---" through showMessage and does not go through showShortfall. The boss powers also need their own call, since their refusal has nothing to do with points.

There is a third kind of press that is neither a gain nor a refusal: a track or the batteries already at the cap, or a power already unlocked. Playing the error sound there would suggest that the player lacks something, and playing the gain sound would suggest a purchase. I leave these with the click alone. In threePowerCondition this means that the conditional expression that picks the message becomes an if, so that the error sound belongs to the locked case only. An argument outside 1 to 3, such as the 4 that a test passes, still returns before that point and adds no sound.

Take a player who presses luck with 100 points while it is still locked. Today the press shows "---29999---" and plays nothing for the refusal. With the change it shows the same text and plays soundManger::error once. If the same player has enough points, the grant stores luck, shows "---Wow!---", sets the label to "unlock" and now also plays soundManger::bonusIncrese once. A second press after that shows "already unlock" and plays neither of the two.

For threePowerCondition(1), a false p.unlocked gives the p.locked text both before and after, and the new code adds the error sound. A true p.unlocked gives "already unlock" and no extra sound. A track purchase still colours the picture at track.level - 1 and calls killShow, with the gain sound played between those two steps. The sound touches neither the wallet nor the store, so its position among these statements does not affect what is saved.

A test can use timesPlayed on a live soundManger, which counts each distinct clip, so the click, gain and error slots need three different clips. I would pin one gain for a bought level, a battery, the meteor shower and luck, and one error for a shortfall, for luck below its threshold and for a locked boss power. The cases at the cap, already unlocked and with argument 4 should leave both counts at zero. The message texts should be checked alongside, because they must stay exactly as they are.

@@ -30,6 +30,22 @@
 // The space at the end belongs to the key. levels::nextLevelLoad stores the wallet under the same
 // spelling, so dropping it here would split the wallet into two entries.
 const char* const kWalletKey = "killPointGameManager ";
+
+// What a press came to, told by ear on top of the click. A press that finds nothing left to buy
+// (a track or the batteries at the cap, a power already unlocked) is neither of the two and keeps
+// the click alone.
+enum class Outcome { Granted, Refused };
+
+void playOutcome(Outcome outcome) {
+    switch (outcome) {
+        case Outcome::Granted:
+            soundManger::play(soundManger::bonusIncrese);
+            break;
+        case Outcome::Refused:
+            soundManger::play(soundManger::error);
+            break;
+    }
+}
 
 }  // namespace
 
@@ -109,6 +125,7 @@
         // The level has already gone up, so reaching level 1 colours picture 0. The bar must hold
         // at least as many pictures as the track has prices.
         menu::setColor(track.bar[static_cast<size_t>(track.level - 1)], redColor);
+        playOutcome(Outcome::Granted);
         killShow();
     }
     // Runs for a refused press too, so the store matches the wallet in memory after any outcome.
@@ -194,6 +211,7 @@
         gameManager::killPointGameManager -= killNeedForBattery;
         killShow();
         setText(batteryNo, std::to_string(batteries) + "X");
+        playOutcome(Outcome::Granted);
         showMessage("---Wow!---");
     }
     saveWallet();
@@ -216,6 +234,7 @@
         gameManager::killPointGameManager -= kMeteorPrice;
         killShow();
         showMessage("new power added");
+        playOutcome(Outcome::Granted);
     } else {
         showShortfall(kMeteorPrice);
     }
@@ -238,9 +257,12 @@
             SaveSystem::SetInt("luck", kLuckSeconds);
             showMessage("---Wow!---");
             setText(luckTextForUnlock, "unlock", lightGreenColor);
+            playOutcome(Outcome::Granted);
         }
     } else {
+        // Names the threshold, not the difference, so it does not go through showShortfall.
         showMessage("---29999---");
+        playOutcome(Outcome::Refused);
     }
     saveWallet();
     engine::Log::info("it print");
@@ -260,14 +282,21 @@
     // message, and the check keeps the index below inside the table.
     if (i < 1 || i > 3) return;
     const BossPower& p = powers[i - 1];
-    showMessage(p.unlocked ? "already unlock" : p.locked);
+    if (p.unlocked) {
+        showMessage("already unlock");
+    } else {
+        showMessage(p.locked);
+        playOutcome(Outcome::Refused);
+    }
 }
 
 // ---- the message panel
 
+// A press that the wallet cannot pay for: the missing points in the panel, and the refusal sound.
 void mainManu::showShortfall(std::int32_t price) {
     // The difference is negative, so 500 missing reads "----500---".
     showMessage("---" + std::to_string(gameManager::killPointGameManager - price) + "---");
+    playOutcome(Outcome::Refused);
 }
 
 void mainManu::showMessage(const std::string& text) {
